The stdout capture and the descriptor helpers hide their own failures. If /proc/self/fd cannot be listed, the result is an empty list, so a leak check that compares two listings passes without having looked at anything. A descriptor on a path longer than 512 bytes is not counted. A capture that cannot be flushed, restored or read back returns short text as if it were complete, and a capture that fails to start leaves descriptors open. These failures should surface as test failures that name the cause, standard output should still be put back whenever possible, and successful calls should give the results they give now.

These helpers exist so that tests can trust what they measure, and the weak point is what they do when the measuring itself goes wrong. OpenDescriptors returns the empty vector when opendir fails. DescriptorsOn skips a descriptor whenever readlink returns -1, whatever the reason. Finish ignores the results of fflush and dup2, and it treats a failed pread exactly like the end of the file. In each case the caller gets a plausible value and no sign that it is wrong.

The listing is the worst case, because of how it is used. The leak test compares OpenDescriptors() with a vector taken earlier. If opendir fails both times, for example with EMFILE in a process that has run out of descriptors, the two vectors are both empty and compare equal. A shortage of descriptors is exactly the condition a leak produces, so the check is blind when it matters most. With the new lines the first failing call throws, and the message starts with "opendir /proc/self/fd" and ends with the system's text for the error.

readdir has a quieter version of the same fault. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either one and returns whatever it has collected. I set errno to 0 before every call, not once before the loop, because push_back may allocate in between and leave errno changed.

DescriptorsOn reads each link into a 512-byte array, and readlink cuts a longer text without reporting an error. Take a pipe at a path of 600 characters that is open on one descriptor. readlink returns 512, the string built from it has 512 characters, the comparison with the 600-character path fails, and the count is 0. Callers do expect 0 for a pipe path after a failure, so a descriptor left open there would go unnoticed. The new code sees that 512 is not below the buffer size, doubles the buffer to 1024, reads 600 characters and counts 1.

A length equal to the buffer size is ambiguous, since the text may fit exactly or may have been cut. I therefore accept a read only when the length is strictly below the size. A target of exactly 512 characters costs one more readlink and then matches as it does today. I prefer growing the buffer to a fixed PATH_MAX array, because the length check would be needed with any fixed size anyway.

One readlink failure is legitimate. The fake daemon and the library share the process, so a descriptor may be closed between the listing and the readlink. That gives ENOENT, and the descriptor must still be left out of the count. Any other error means the question cannot be answered, so it throws. The helper returns false for ENOENT alone, which keeps the two situations apart.

The capture's constructor has a different problem. It assigns file_ and saved_ directly and throws if any of the calls fails. The destructor of an object whose constructor threw does not run, so nothing closes what was already opened. If memfd_create returns 5 and dup then fails, descriptor 5 stays open for the rest of the process and can show up in a later leak check that has nothing to do with it.

I solve this with a small owning class for a descriptor rather than explicit close calls on the failure path. The constructor holds both descriptors in locals and hands them to the members only after dup2 has succeeded. Finish needs the same guarantee, because text.append can also throw. The members themselves have to stay plain integers, since their type belongs to the class declaration in the header, which I do not want to touch. The constructor's exception keeps its type and its "stdout capture: " text.

In Finish the order matters. fflush still has to run while descriptor 1 is the memory file, but its failure must not be thrown there, because standard output would stay redirected. I keep its error number, restore descriptor 1 with dup2, and only then throw. If dup2 itself fails, that is thrown first, since a lost standard output is the more serious news.

pread gets three outcomes instead of two. A positive count appends, zero means the text is complete, and a negative result throws, except for EINTR, which is retried. For a capture of 5000 bytes the first read gives 4096, the second gives 904 and the third gives 0, so the result is the same text as today. If the second read fails, the present code returns the first 4096 bytes as the whole output, and the new code throws "stdout capture read" with the cause.

Once Finish can throw on purpose, the destructor needs care. It runs during unwinding when the captured function threw, and an exception leaving a destructor ends the whole test program. So the destructor catches the exception and turns it into a gtest failure through ADD_FAILURE, which fails the running test and lets the original exception carry on. After an explicit Finish, saved_ is already -1, including when that call threw, because both members are cleared before anything can fail. The destructor's second call then returns at once.

I considered returning an error value or an optional instead of throwing. That would change signatures that many suites use directly inside EXPECT_EQ, and every caller would have to remember the check. The constructor already throws std::runtime_error, and gtest by default turns an uncaught exception into a failure of that test, so throwing fits both the file and its users. I leave the constructor's first fflush unchecked, because a failure there concerns the old output and not the capture.

The one behaviour a caller could trip over is a test that asks for descriptors while it deliberately holds the process at its descriptor limit. Today it would get 0 or an empty vector, and now it would get an exception. Such a test would probably be wrong already, but the suites that provoke resource failures still have to be checked for it.

Tests of the helpers themselves should pin down a few things. A FIFO opened under a path longer than 512 bytes must be counted once, and not at all after it is closed. With RLIMIT_NOFILE lowered so that opendir fails, OpenDescriptors must throw, and after the limit is raised again the listing must equal the one taken before. A capture attempted with room for only one more descriptor must throw and leave the listing unchanged. Finally, a captured function that throws must leave standard output working and let its own exception through.

@@ -3,25 +3,66 @@
  * error records and inspects /proc/self/fd. Each Trace callback formats its text and appends it to
  * one process-wide list behind a mutex, which tests copy out or clear. That list outlives a test,
  * so one that checks it has to clear it first. The descriptor helpers take a fresh listing on each
- * call.
+ * call. A capture or a listing that cannot be completed throws std::runtime_error, so that no test
+ * compares a result that is empty or cut short because it could not be read.
  */
 #include "test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "vezor.h"
 
 namespace cmtest {
+
+/* ---------------------------------------------------------------- system calls */
+
+namespace {
+
+// Takes the error number as a value, since building the message may change errno.
+[[noreturn]] void ThrowSystemError(const char *what, int code)
+{
+    throw std::runtime_error(std::string(what) + ": " + strerror(code));
+}
+
+// Closes its descriptor on every way out, an exception included. It may hold the -1 of a failed
+// call, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+} // namespace
 
 /* ---------------------------------------------------------------- stdout */
 
@@ -30,13 +71,27 @@
     // Text already buffered must leave through the old descriptor 1, or it would end up in the
     // capture.
     fflush(stdout);
-    file_ = memfd_create("cmtest-stdout", MFD_CLOEXEC);
-    saved_ = dup(STDOUT_FILENO);
-    if (file_ < 0 || saved_ < 0 || dup2(file_, STDOUT_FILENO) < 0)
-        throw std::runtime_error(std::string("stdout capture: ") + strerror(errno));
-}
-
-StdoutCapture::~StdoutCapture() { Finish(); }
+    // The destructor does not run when the constructor throws, so the members take the descriptors
+    // over only once every call has succeeded.
+    Descriptor file(memfd_create("cmtest-stdout", MFD_CLOEXEC));
+    if (file.Get() < 0)
+        ThrowSystemError("stdout capture", errno);
+    Descriptor saved(dup(STDOUT_FILENO));
+    if (saved.Get() < 0 || dup2(file.Get(), STDOUT_FILENO) < 0)
+        ThrowSystemError("stdout capture", errno);
+    file_ = file.Release();
+    saved_ = saved.Release();
+}
+
+StdoutCapture::~StdoutCapture()
+{
+    // An exception leaving a destructor would end the program, so a failure here fails the test.
+    try {
+        Finish();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 std::string StdoutCapture::Finish()
 {
@@ -44,25 +99,33 @@
     // touches no descriptor.
     if (saved_ < 0)
         return {};
+    // The capture counts as ended from here on, also when one of the calls below fails.
+    Descriptor saved(std::exchange(saved_, -1));
+    Descriptor file(std::exchange(file_, -1));
     // Flushed while descriptor 1 is still the memory file; after the dup2 this text would go to
-    // the real output and be missing from the result.
-    fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    saved_ = -1;
+    // the real output and be missing from the result. A failure is thrown only after the dup2, or
+    // standard output would stay redirected.
+    int flushError = fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(saved.Get(), STDOUT_FILENO) < 0)
+        ThrowSystemError("stdout restore", errno);
+    if (flushError != 0)
+        ThrowSystemError("stdout capture flush", flushError);
     std::string text;
     char buffer[4096];
-    ssize_t n;
     off_t offset = 0;
-    // Writes through descriptor 1 moved the offset it shares with file_ to the end, so a plain
-    // read would find nothing; pread brings its own offset.
-    while ((n = pread(file_, buffer, sizeof(buffer), offset)) > 0) {
+    // Writes through descriptor 1 moved the offset it shares with the memory file to the end, so a
+    // plain read would find nothing; pread brings its own offset.
+    for (;;) {
+        ssize_t n = pread(file.Get(), buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowSystemError("stdout capture read", errno);
+        if (n == 0)
+            return text;
         text.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
-    close(file_);
-    file_ = -1;
-    return text;
 }
 
 std::string CaptureStdout(const std::function<void()> &fn)
@@ -222,34 +285,61 @@
 std::vector<int> OpenDescriptors()
 {
     std::vector<int> fds;
-    DIR *dir = opendir("/proc/self/fd");
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir("/proc/self/fd"));
+    // An empty list would read as "nothing open", and two of them would compare equal.
     if (dir == nullptr)
-        return fds;
+        ThrowSystemError("opendir /proc/self/fd", errno);
     // The listing includes the descriptor opendir itself uses, which is closed again before the
     // caller sees the result.
-    int own = dirfd(dir);
-    while (struct dirent *entry = readdir(dir)) {
+    int own = dirfd(dir.get());
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr && errno != 0)
+            ThrowSystemError("readdir /proc/self/fd", errno);
+        if (entry == nullptr)
+            return fds;
         if (entry->d_name[0] == '.')
             continue;
         int fd = atoi(entry->d_name);
         if (fd != own)
             fds.push_back(fd);
     }
-    closedir(dir);
-    return fds;
 }
 
 int OpenDescriptorCount() { return static_cast<int>(OpenDescriptors().size()); }
+
+namespace {
+
+// What the descriptor is open on; false when it was closed since the listing.
+bool DescriptorTarget(int fd, std::string *target)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    target->resize(512);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), target->data(), target->size());
+        if (length < 0 && errno == ENOENT)
+            return false;
+        if (length < 0)
+            ThrowSystemError("readlink /proc/self/fd", errno);
+        // readlink cuts a longer text without an error, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < target->size()) {
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+        target->resize(2 * target->size());
+    }
+}
+
+} // namespace
 
 int DescriptorsOn(const std::string &path)
 {
     int n = 0;
     for (int fd : OpenDescriptors()) {
-        char target[512];
-        // readlink adds no terminator, so the text is built from the returned length; a descriptor
-        // closed since the listing gives -1 and is not counted.
-        ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path)
+        std::string target;
+        if (DescriptorTarget(fd, &target) && target == path)
             n++;
     }
     return n;
